Changing one pane of the status bar repaints the whole bar. Setting a part's text, the window text or the part edges marks the full client area, and painting then redraws the parts and the grip, asking the parent to draw its owner-drawn parts again. Programs that update a counter or coordinates constantly pay for this and may flicker.

These three operations should repaint just the areas whose appearance they change, and nothing for identical text or parts not on show. Setting an owner-drawn part on show must still repaint it. The parent should get WM_DRAWITEM only for parts touching the painted area.

Three handlers alter what a part shows or where it lies: WM_SETTEXT, SB_SETTEXTA and SB_SETPARTS. Each of them ends in InvalidateRect with a null rectangle, which puts the whole client area into the update region. The handlers know exactly which part they touched, but they throw that knowledge away.

Painting has the same blind spot. Paint receives only the window, its state and the device context, fills the full client rectangle and then, outside simple mode, calls DrawPart for each entry of parts. Even if a handler invalidated a smaller area, the loop would still lay out text for the untouched parts and send their WM_DRAWITEM messages. Narrowing the invalidation alone would therefore save pixels but not work, so both halves have to change together.

Take a client area of 300 by 19 with right edges 100, 200 and -1. The parts cover 0-100, 102-200 and 202-300. Today, SB_SETTEXTA for part 1 invalidates 0-300, and the next WM_PAINT draws all three parts. After the change the handler invalidates x 102-200 and y 2-19. Paint then finds that part 0 ends at 100 and part 2 starts at 202, so it draws part 1 alone. The grip square is 286-300 and stays outside the dirty area as well.

The geometry comes first, because everything else depends on it. PartRect currently fetches the client area itself, mixes in the simple-mode case and walks over all preceding parts, although only the edge of the immediately preceding part survives the loop. I make it a function of the part list, an index and a client rectangle, and give the simple part its own SimpleRect. The arithmetic stays the same: a negative edge means the client's right edge, the gap is kBetween, and an edge that runs backwards gives an empty part.

For painting I pass ps.rcPaint to Paint and fill just that rectangle. A part is drawn when it shares some area with the rectangle, and the grip is drawn when its 14-pixel square does. Filling the dirty rectangle rather than the whole client area also keeps the logic self-contained: whatever the fill covers is exactly what the overlap test redraws.

rcPaint is a bounding box, so it can be larger than the real update region. If parts 0 and 2 change before the next paint, the box spans 0-300 and part 1 is drawn too. That costs a little extra but the result is right, since part 1 is redrawn with its current content. Tracking a list of dirty parts in Status would avoid this, but it would duplicate the window system's own record and would miss areas uncovered by other windows. I prefer the box.

Overlapping parts deserve a check. With right edges 200, 100 and 300, part 0 covers 0-200, part 1 is empty, and part 2 starts at 102 and covers 102-300. Changing part 2 dirties 102-300, which also touches part 0. The loop keeps its order, so part 0 is painted first and part 2 on top, just as in a full repaint. Repainting only the changed part by its index would get this case wrong.

The two text handlers share a rule, so I put it in one helper, ChangePart, which stores the new content and decides whether it shows. A text part needs painting when its text or its type differs. The type matters because SBT_NOBORDERS and SBT_POPOUT alter the edge that DrawPart draws. Setting "Ready" over "Ready" with the same type leaves the pixels as they are, so it invalidates nothing, whereas today it repaints the bar.

Owner-drawn parts must not take that shortcut. The data value is the application's own, and it is often a pointer to a record whose contents change while the pointer stays the same. Sending SB_SETTEXTA with the same value is then the natural way to ask for a refresh. I therefore always invalidate an owner-drawn part that is on show, whether or not the value differs.

Visibility is the other half of the rule. In simple mode only the simple part is drawn, and outside it only the ordinary ones are. InvalidatePart compares isSimple with whether the index is SB_SIMPLEID and returns when they disagree. The content is still stored, so it appears when the mode is switched. The same holds for WM_SETTEXT, which addresses part 0 and has no visible effect in simple mode.

SB_SETPARTS needs more care, since moving one edge also moves the start of the next part. I take the rectangles before and after the update and compare them by index. Where they differ, or where only one of them exists, both the old and the new area are invalidated. Pixels outside those areas belong either to unchanged parts or to background that stays background. Going from 100, 200, -1 to 100, 150, -1 at width 300 dirties 102-200 and 152-300 and leaves part 0 alone. Repeating the same edges dirties nothing.

Invalidating everything to the right of the first changed edge would be shorter. It fails once edges run backwards, because a later part can then begin left of an earlier one. Comparing rectangles makes no assumption about order. InvalidateArea also trims each rectangle to the client area and skips empty ones, so a part lying past the right edge never causes a paint.

The parent can notice one consequence: fewer WM_DRAWITEM messages. A part without area, or one entirely outside the painted rectangle, no longer produces one, while today each owner-drawn entry in the loop does. Nothing of such a part could appear anyway, because its rectangle lies outside what is being painted. A parent that counts on redrawing one owner-drawn part when another is set would have to set that part as well.

Tests should validate the bar, send one message and read GetUpdateRect: the middle part's rectangle after a new text, nothing after an identical text, nothing for a part hidden by simple mode, and the part's rectangle after an owner-drawn part is set twice to the same value. A second group should move one edge with SB_SETPARTS and check that part 0 stays valid. A third should count WM_DRAWITEM with two owner-drawn parts and expect just the one that was set. Finally, the pixels after a partial repaint should equal those after a full one, including with the size grip and with overlapping edges.

@@ -1,6 +1,10 @@
 // "msctls_statusbar32": a bar along the parent's bottom edge (top with
 // CCS_TOP) divided into parts, each with a text ("\t" centres what follows
 // it, a second "\t" right-aligns), or one simple part (SB_SIMPLE).
+//
+// A change to one part invalidates that part's rectangle alone, and painting
+// draws only the parts that the update area touches, so a text that changes
+// all the time doesn't redraw its neighbours.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +16,8 @@
 constexpr int kMaxParts = 256;
 constexpr int kBorderV = 2;
 constexpr int kBetween = 2;
-// Side in pixels of the corner square that WM_NCHITTEST treats as the size grip.
+// Side in pixels of the corner square that holds the size grip: WM_NCHITTEST answers for it, and
+// Paint draws the grip when the update area touches it.
 constexpr int kGrip = 14;
 
 // One pane. The type decides which content counts: data for SBT_OWNERDRAW, text otherwise. The
@@ -75,22 +80,42 @@
   s->placing = false;
 }
 
+// The area two rectangles share. Without one the result has no area, and its edges may be inverted.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The x coordinate where a part ends; a negative edge stands for the client area's right edge.
+int RightEdge(const Part& p, const RECT& client) { return p.right < 0 ? client.right : p.right; }
+
+// The simple part takes the whole width.
+RECT SimpleRect(const RECT& client) { return RECT{0, kBorderV, client.right, client.bottom}; }
+
 // A part starts 2 pixels after the previous part's right edge. With right edges 100, 200 and -1 in
-// a client width of 300, the parts cover 0-100, 102-200 and 202-300. In simple mode the index is
-// ignored; otherwise it must be a valid one, as it isn't checked here.
-RECT PartRect(HWND hwnd, Status* s, int i) {
-  RECT c;
-  GetClientRect(hwnd, &c);
-  if (s->isSimple) return RECT{0, kBorderV, c.right, c.bottom};
-  int left = 0;
-  for (int k = 0; k < i; ++k) {
-    int r = s->parts[k].right < 0 ? c.right : s->parts[k].right;
-    left = r + kBetween;
-  }
-  int right = s->parts[i].right < 0 ? c.right : s->parts[i].right;
-  // Right edges that run backwards give an empty part instead of an inverted rectangle.
+// a client width of 300, the parts cover 0-100, 102-200 and 202-300. The index must be a valid one,
+// as it isn't checked here.
+RECT PartRect(const std::vector<Part>& parts, size_t i, const RECT& client) {
+  int left = i == 0 ? 0 : RightEdge(parts[i - 1], client) + kBetween;
+  int right = RightEdge(parts[i], client);
+  // Right edges that run backwards give an empty part instead of an inverted rectangle. The part
+  // after them can then overlap an earlier one.
   if (right < left) right = left;
-  return RECT{left, kBorderV, right, c.bottom};
+  return RECT{left, kBorderV, right, client.bottom};
+}
+
+// The rectangles of all the parts, for comparing two layouts.
+std::vector<RECT> PartRects(const std::vector<Part>& parts, const RECT& client) {
+  std::vector<RECT> rects;
+  rects.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) rects.push_back(PartRect(parts, i, client));
+  return rects;
 }
 
 void DrawPart(HWND hwnd, Status* s, HDC dc, const Part& p, RECT r, int index) {
@@ -130,21 +155,29 @@
   for (int k = 0; k < 3; ++k) CcText(dc, segments[k], t, align[k] | DT_VCENTER | DT_NOPREFIX, colour);
 }
 
-void Paint(HWND hwnd, Status* s, HDC dc) {
+// Paints the dirty rectangle: its background, then whatever touches it. The rectangle bounds the
+// update region, so a part between two changed ones is drawn as well, which is harmless.
+void Paint(HWND hwnd, Status* s, HDC dc, const RECT& dirty) {
   RECT c;
   GetClientRect(hwnd, &c);
-  CcFill(dc, c, s->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->back);
+  CcFill(dc, dirty, s->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->back);
   HGDIOBJ oldFont = SelectObject(dc, CcFont(s->font));
   if (s->isSimple) {
     // An owner-drawn simple part reaches the parent with SB_SIMPLEID as its item number, which
     // sets it apart from part 0.
-    DrawPart(hwnd, s, dc, s->simple, PartRect(hwnd, s, 0), SB_SIMPLEID);
+    RECT r = SimpleRect(c);
+    if (HasArea(Common(r, dirty))) DrawPart(hwnd, s, dc, s->simple, r, SB_SIMPLEID);
   } else {
-    for (size_t i = 0; i < s->parts.size(); ++i)
-      DrawPart(hwnd, s, dc, s->parts[i], PartRect(hwnd, s, static_cast<int>(i)), static_cast<int>(i));
+    // Always in list order: where parts overlap, the later one stays on top as in a full repaint.
+    for (size_t i = 0; i < s->parts.size(); ++i) {
+      RECT r = PartRect(s->parts, i, c);
+      if (HasArea(Common(r, dirty))) DrawPart(hwnd, s, dc, s->parts[i], r, static_cast<int>(i));
+    }
   }
   SelectObject(dc, oldFont);
-  if (GetWindowLongA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) {
+  // The grip lies over the part in the corner, so it is drawn again whenever that part was.
+  RECT grip{c.right - kGrip, c.bottom - kGrip, c.right, c.bottom};
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) && HasArea(Common(grip, dirty))) {
     // Three pairs of diagonal lines in the bottom-right corner.
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -177,6 +210,45 @@
   return &s->parts[index];
 }
 
+// Marks the visible share of a rectangle for painting. An empty part, or one past the client area's
+// right edge, marks nothing.
+void InvalidateArea(HWND hwnd, const RECT& client, const RECT& r) {
+  RECT seen = Common(r, client);
+  if (HasArea(seen)) InvalidateRect(hwnd, &seen, TRUE);
+}
+
+// Marks one part for painting, unless the current mode hides it: the simple part shows in simple
+// mode only, the others outside it only. The index is one that PartOf accepts.
+void InvalidatePart(HWND hwnd, Status* s, int index) {
+  if (s->isSimple != (index == SB_SIMPLEID)) return;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  InvalidateArea(hwnd, c, s->isSimple ? SimpleRect(c) : PartRect(s->parts, static_cast<size_t>(index), c));
+}
+
+// Marks what differs between two layouts of the parts. A part that moved leaves its old place and
+// needs its new one; a dropped part has only the former and an added part only the latter.
+void InvalidateMoved(HWND hwnd, const RECT& client, const std::vector<RECT>& before, const std::vector<RECT>& after) {
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    bool was = i < before.size();
+    bool is = i < after.size();
+    if (was && is && SameRect(before[i], after[i])) continue;
+    if (was) InvalidateArea(hwnd, client, before[i]);
+    if (is) InvalidateArea(hwnd, client, after[i]);
+  }
+}
+
+// Stores a part's new content and repaints the part if that can show. The index is one that PartOf
+// accepts.
+void ChangePart(HWND hwnd, Status* s, int index, const Part& next) {
+  Part* p = PartOf(s, index);
+  // An owner-drawn part is repainted even for the same value: the value may be a pointer to
+  // something that has changed, and setting it again is how the application asks for a refresh.
+  bool changed = (next.type & SBT_OWNERDRAW) || next.type != p->type || next.text != p->text;
+  *p = next;
+  if (changed) InvalidatePart(hwnd, s, index);
+}
+
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Status* s = CcData<Status>(hwnd);
   switch (message) {
@@ -204,7 +276,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (s) Paint(hwnd, s, dc);
+      if (s) Paint(hwnd, s, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -221,8 +293,9 @@
       if (s) {
         // The window text is the first part's text. It is kept here and not handed to
         // DefWindowProcA, so WM_GETTEXT and WM_GETTEXTLENGTH read it from the same place.
-        s->parts[0].text = CcString(reinterpret_cast<const char*>(lParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Part next = s->parts[0];
+        next.text = CcString(reinterpret_cast<const char*>(lParam));
+        ChangePart(hwnd, s, 0, next);
       }
       return TRUE;
     case WM_GETTEXT:
@@ -258,18 +331,21 @@
       if (!s) return FALSE;
       // The low byte of wParam is the part and the next byte its type: 0x0102 addresses part 2
       // with type 0x0100, SBT_NOBORDERS.
-      Part* p = PartOf(s, static_cast<int>(wParam & 0xFF));
+      int index = static_cast<int>(wParam & 0xFF);
+      const Part* p = PartOf(s, index);
       if (!p) return FALSE;
-      p->type = static_cast<UINT>(wParam & 0xFF00);
+      // Starts from a copy, which keeps the part's right edge.
+      Part next = *p;
+      next.type = static_cast<UINT>(wParam & 0xFF00);
       // With owner-draw, lParam is a value of the application's own and must not be read as a
       // string.
-      if (p->type & SBT_OWNERDRAW) {
-        p->data = lParam;
-        p->text.clear();
+      if (next.type & SBT_OWNERDRAW) {
+        next.data = lParam;
+        next.text.clear();
       } else {
-        p->text = CcString(reinterpret_cast<const char*>(lParam));
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
+        next.text = CcString(reinterpret_cast<const char*>(lParam));
+      }
+      ChangePart(hwnd, s, index, next);
       return TRUE;
     }
     case SB_GETTEXTA:
@@ -295,11 +371,15 @@
       // Everything is checked before the first change, so a refused call leaves the parts as they
       // were.
       if (!s || count <= 0 || count > kMaxParts || !rights) return FALSE;
+      RECT c;
+      GetClientRect(hwnd, &c);
+      std::vector<RECT> before = PartRects(s->parts, c);
       // Parts that remain keep their text and type, those past the new count are dropped, and
       // added ones start empty.
       s->parts.resize(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) s->parts[static_cast<size_t>(i)].right = rights[i];
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // In simple mode the parts are hidden; leaving the mode repaints the whole bar.
+      if (!s->isSimple) InvalidateMoved(hwnd, c, before, PartRects(s->parts, c));
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -342,7 +422,9 @@
       // Simple mode has a single rectangle, reachable as 0 or as SB_SIMPLEID; otherwise the index
       // must name an existing part.
       if (s->isSimple ? i != 0 && i != SB_SIMPLEID : (i < 0 || i >= static_cast<int>(s->parts.size()))) return FALSE;
-      *out = PartRect(hwnd, s, s->isSimple ? 0 : i);
+      RECT c;
+      GetClientRect(hwnd, &c);
+      *out = s->isSimple ? SimpleRect(c) : PartRect(s->parts, static_cast<size_t>(i), c);
       return TRUE;
     }
     case SB_SETBKCOLOR: {
